The streaming test in the network tests claims more than it checks. Its comment says the transfer is stopped half way, yet abort() is called before any byte has arrived. The check that finished() comes on the worker thread cannot fail on a wrong thread, results pass between threads through a plain bool, and a failed wait leaves the worker running while its objects are destroyed. The test should detect a finished() emitted from the wrong thread, share its results safely, shut the worker down even when a check fails, and also cover an abort after part of the body has arrived.

The test streams a body on a worker thread and then stops a second transfer with abort(). Its comment promises "stopped half way", and finishedOnThread is meant to prove that the signal comes on the thread that owns the object. Neither claim is really tested, and the test's own handling of the thread has faults that appear as soon as something goes wrong.

The thread check comes first. The finished connection uses whole.get() as its receiver and leaves the connection type at the default. With Qt's automatic connection, a signal emitted on a thread other than the receiver's is queued to the receiver's thread. The lambda therefore runs on the worker whichever thread emits, and the comparison of QThread::currentThread() with &thread is always true. If finished() came from the main thread, the present lines would still store true and pass. With Qt::DirectConnection the lambda runs on the emitting thread, so the same mistake would record the main thread and fail the comparison.

I also want to separate "did not finish" from "finished on the wrong thread". A single bool merges them: with a correct observation, a wrong thread would store false and look like a timeout after 20000 ms. Storing the emitting thread's pointer keeps them apart. The wait ends as soon as the pointer is not null, and a separate check then compares it with &thread.

That variable also has to be safe to share. The plain bool is written on the worker while the main thread polls it, which is a data race, and total and chunks are read afterwards with no ordering guarantee from it. The test support code already takes care to keep ThreadSanitizer's view of the process intact, so a race in a test is worth removing. A std::atomic<QThread*> with its default ordering is enough. The received handler runs before the finished handler stores the pointer, so once the main thread sees a non-null value it can read the gathered data without a mutex.

The QCOMPARE inside the received handler has a different problem. On failure it returns only from the lambda, on the worker, and the test function carries on. I prefer to append each chunk to a QByteArray there and compare the whole result on the test's own thread. No check is lost: if the gathered bytes equal m_body, every chunk was the right piece of it. The new check is stronger, because chunks of 30, 30 and 30 bytes with the last 10 missing all pass the prefix comparison, while the gathered 90 bytes cannot equal the 100-byte body. The comparison of total with m_body.size() stays as well.

Then there is cleanup. If the wait for finished or a check after it fails, the macro returns from the test function before the lines that reset whole and quit the thread. The locals are then destroyed with the worker still running: whole on the wrong thread, and finally a QThread whose event loop is still going, which Qt treats as fatal. One failed check could therefore end the whole test program and hide the results of the remaining tests.

A QScopeGuard fits this best. I put the existing shutdown sequence into a stopWorker lambda, call it explicitly on the normal path so that its result is still verified, and let the guard call it on every return. The guard is declared after thread, context and whole, so it runs before any of them is destroyed. A second call must be harmless: the blocking call is made only while the thread is running, because a BlockingQueuedConnection to a finished thread would wait for ever, and quit() and wait() on a finished thread return at once. Moving the shutdown into cleanup() would mean turning these locals into members for the sake of one test.

The abort case stays and gains a partner. Today slow.abort() runs right after construction, before the event loop has had a turn, so nothing can have arrived. That is worth keeping, with a check that receivedSize() is 0 and a comment that says what it covers. The new case uses the same address, /ok.csv?chunk=10&delay=1, and waits until receivedSize() is above 0. It then checks that the size is still below the 100 bytes of the body and that finished() has not come.

With 10-byte chunks a second apart, the first observation should be around 10 bytes, with several seconds to spare before the transfer could complete. After abort() the count must be 1 at once, with Kind::Cancelled, and still 1 after another 50 ms. This second look matters more here than in the early case, because a reply that is already delivering data probably signals its own end when it is stopped, and that must not become a second finished().

I leave out any check of takeBody() after the abort. BoundedGet documents the body only for a transfer that finished without error, so the test should not fix more than that. Nothing outside the test has to change, and the only new headers are QScopeGuard and atomic.

@@ -7,11 +7,13 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 using Kind = net::GetError::Kind;
@@ -159,42 +161,57 @@
     }
 
     // Streamed, on a thread of its own (with that thread's manager, gone
-    // with the thread), stopped half way by abort().
+    // with the thread); then stopped by abort(), both at once and half way.
     void streamsOnAnyThreadAndStops()
     {
         QThread thread;
         thread.start();
+        // Written on the worker thread. finishedOn is stored last, so once it is set the others
+        // can be read here.
+        QByteArray streamed;
         qint64 total = 0;
         int chunks = 0;
-        bool finishedOnThread = false;
+        std::atomic<QThread*> finishedOn{nullptr};
         QObject context;
         // The lambda runs on the worker thread, so the BoundedGet is created and lives there.
         context.moveToThread(&thread);
         std::unique_ptr<net::BoundedGet> whole;
+        // Destroys the BoundedGet on its own thread and waits for that, before the thread quits
+        // and before the captured locals leave scope. Does no harm when called again.
+        const auto stopWorker = [&] {
+            if (thread.isRunning())
+                QMetaObject::invokeMethod(&context, [&] { whole.reset(); }, Qt::BlockingQueuedConnection);
+            thread.quit();
+            return thread.wait(20000);
+        };
+        // A failed check returns from this function, and must not leave the thread running.
+        const auto stopOnReturn = qScopeGuard([&] { stopWorker(); });
         QMetaObject::invokeMethod(&context, [&] {
             whole = std::make_unique<net::BoundedGet>(QNetworkRequest(at(QStringLiteral("/ok.csv?chunk=30"))),
                                                       net::Policy(), net::BoundedGet::Body::Stream);
-            // received gives each chunk and the running total. Since the body is all 'b', each
-            // chunk must equal a prefix of the same length.
+            // received gives each chunk and the running total. The chunks are only gathered here;
+            // they are compared on the test's own thread, where a failed check ends the test.
             connect(whole.get(), &net::BoundedGet::received, whole.get(), [&](const QByteArray& bytes, qint64 sum) {
                 ++chunks;
                 total = sum;
-                QCOMPARE(bytes, m_body.left(bytes.size()));
+                streamed += bytes;
             });
+            // Direct, so that the lambda runs on the thread that emits; a queued call would arrive
+            // on the worker thread whoever emitted it.
             connect(whole.get(), &net::BoundedGet::finished, whole.get(),
-                    [&] { finishedOnThread = QThread::currentThread() == &thread; });
+                    [&] { finishedOn = QThread::currentThread(); }, Qt::DirectConnection);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(finishedOnThread, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(finishedOn.load() != nullptr, 20000);
+        QVERIFY(finishedOn.load() == &thread);
+        QCOMPARE(streamed, m_body);
         QCOMPARE(total, m_body.size());
         QVERIFY(chunks >= 1);
-        // Destroyed on its own thread and waited for, before the thread quits and before the
-        // captured locals leave scope.
-        QMetaObject::invokeMethod(&context, [&] { whole.reset(); }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        QVERIFY(thread.wait(20000));
+        QVERIFY(stopWorker());
 
         net::BoundedGet slow(QNetworkRequest(at(QStringLiteral("/ok.csv?chunk=10&delay=1"))), net::Policy());
         QSignalSpy finished(&slow, &net::BoundedGet::finished);
+        // Stopped before the event loop has run, so nothing has arrived yet.
+        QCOMPARE(slow.receivedSize(), qint64(0));
         // abort() emits finished before returning, so the count is 1 with no waiting, with the
         // kind Cancelled.
         slow.abort();
@@ -202,6 +219,19 @@
         QCOMPARE(slow.error().kind, Kind::Cancelled);
         QTest::qWait(50);
         QCOMPARE(finished.size(), 1);
+
+        // The same once part of the body has arrived and the rest is still due: the end of the
+        // stopped reply must not bring a second finished.
+        net::BoundedGet halfway(QNetworkRequest(at(QStringLiteral("/ok.csv?chunk=10&delay=1"))), net::Policy());
+        QSignalSpy halfwayFinished(&halfway, &net::BoundedGet::finished);
+        QTRY_VERIFY_WITH_TIMEOUT(halfway.receivedSize() > 0, 20000);
+        QVERIFY(halfway.receivedSize() < m_body.size());
+        QVERIFY(halfwayFinished.isEmpty());
+        halfway.abort();
+        QCOMPARE(halfwayFinished.size(), 1);
+        QCOMPARE(halfway.error().kind, Kind::Cancelled);
+        QTest::qWait(50);
+        QCOMPARE(halfwayFinished.size(), 1);
     }
 };
 
